The catch-lights in the animals' paired eyes disagree with the lighting of the figures. The light comes from the upper left, yet in every front view whose eyes have catch-lights, including the owl and the toad, the left eye has its highlight at the upper right. The pair then looks cross-eyed and lit from two sides. The jackal, the fox and the lynx have no highlight, so their eyes look flat beside the rest of the cast. Both eyes of each front-view animal should show a highlight toward the upper left, inside the eye. Eyes drawn in profile should stay as they are.

A Figure is lit from the upper left; its declaration in the drawing kit says so. A catch-light is the reflection of that light, so it belongs on the upper left of an eye wherever the eye sits on the head. The comment above eyes promises this with the words "toward the light", but the code keeps the promise for only one of the two eyes.

The cause is the use of mirrored. eyes builds one small circle at x minus 0.35 of r and y minus 0.35 of r, which is up and to the left of the right eye, and then mirrors it about x = 0. Mirroring turns "left of the right eye" into "right of the left eye". The comment inside the function even records the effect: the light sits on the inner side of both eyes. That is correct for anatomy, which is symmetrical, but wrong for light, which is not.

Take x = 0.2, y = 0.12 and r = 0.1. Today the lights are centred at (0.165, 0.085) and (-0.165, 0.085). The left eye is centred at x = -0.2, so its light lies 0.035 to the right of the centre, away from the light source. With the correct placement the right light stays at (0.165, 0.085) and the left one goes to (-0.235, 0.085), which is 0.035 to the left of its eye.

The owl and the toad draw their own eyes and repeat the mistake by hand. The owl mirrors a circle at (0.26, -0.05) over an eye centred at (0.3, 0), so the left light falls at x = -0.26 when it should be at -0.34. The toad mirrors (0.35, -0.26) over an iris at (0.4, -0.2), so its left light is at -0.35 instead of -0.45. Correcting eyes alone would leave these two animals lit from both sides, so they have to change with it.

The jackal, the fox and the lynx have the opposite problem: their eyes get no catch-light at all. They cannot simply call eyes, because the first two have tilted, narrow ellipses and the lynx has a slit pupil over a paler iris. They need only the light, placed over the eye shape they already have. I treat this as the same fault, since the aim is that a pair of eyes shows where the light is.

I therefore want one small helper, catchLights, that takes the centre of the right eye, the distances to the left and upwards, and the radius. It places one circle relative to each eye's own centre and unites the two into a single white mark. The distances are given as "left" and "up" rather than as a signed offset, so a drawing function does not have to work out the direction of the light for itself. With six drawing places relying on it, the rule is worth stating once in code and once in the comment at the top.

Another way would be to mirror the circle at the eye's centre and then shift the result with moved, which the kit declares. That should give the same picture, but it depends on the order of two transformations, and that order is exactly what went wrong here. Two explicit circles show both positions directly. The cost is two distance evaluations in place of one for a very small shape, and I do not expect that to matter for pictures painted at start-up.

The lights must stay inside the eyes. In eyes the reach from the centre is 0.35 times 1.414 plus 0.35, about 0.85 of r, and the shift has the same length for both eyes, so that bound still holds. The owl's light reaches about 0.104 from the centre, within the innermost disc of 0.11. The toad's reaches about 0.118, within the iris of 0.15. Both keep their present offsets and radii, so only the left light visibly moves.

The tilted eyes need more care, because mirroring makes them slant in opposite ways while the light shifts the same way in both. I pick offsets whose total reach is shorter than the short half-axis of the ellipse, so the tilt cannot matter. For the jackal, 0.02 left and 0.012 up with a radius of 0.018 reaches about 0.041, and the short half-axis is 0.045. For the fox the same offset with a radius of 0.02 reaches about 0.043 against 0.05.

The lynx has two eye layers, and its light has to come after the pupil, or the pupil would cover part of it. An offset of 0.03 left and 0.025 up with a radius of 0.02 reaches about 0.059, inside the iris, whose short half-axis is 0.075. The light then overlaps the left edge of the slit in both eyes, so it shows against the dark pupil as well as the iris. In these five animals I also name the eye's centre once, so that the eye and its light cannot drift apart when someone moves it.

Callers get the figures through animalFigure, and neither its signature nor its subjects change. The painted pictures do change for the front views, and the jackal, the fox and the lynx each gain one layer. If a test compares exact bytes of an icon, it would need a look, so that still has to be checked. The single-eye helper for profiles already places its light up and to the left without mirroring, and I leave it alone.

A test can work on the layers directly. For the owl, the white mark that is not a body part should have a negative distance at (-0.34, -0.05) and at (0.26, -0.05), and a positive one at (-0.26, -0.05). Under the present code the first point is 0.08 from the left light's centre, so its distance is 0.04 outside; afterwards it is the centre itself, at -0.04. The same check at (-0.45, -0.26) covers the toad, and for the jackal, the fox and the lynx it is enough to find a white mark up and to the left of each eye's centre.

@@ -13,16 +13,27 @@
 // lies beneath it and the order of the calls decides what shows. Points lie within about -1 to 1
 // on both axes, with x to the right and y downwards, and the last number given to part or mark is
 // a shade, dark near 0 and light near 1. Front views mirror their paired features about x = 0,
-// while profiles such as the camel place their shapes one by one.
+// while profiles such as the camel place their shapes one by one. The light falls from the upper
+// left in every figure and does not turn with the animal, so a catch-light is never mirrored: in
+// a pair of eyes it lies up and to the left of the centre of both.
 constexpr float kPi = 3.14159265f;
 
-// A pair of dark eyes at (+-x, y) with a catch-light toward the light.
+// The catch-lights of a pair of eyes centred at (+-centre.x, centre.y): in each eye a white disc of
+// radius r, `left` to the left of that eye's own centre and `up` above it. Call it after the eyes
+// are drawn. The light stays inside an eye as long as the length of (left, up) plus r is less than
+// the eye's smallest half-width, whichever way the eye is tilted.
+void catchLights(Figure& f, P centre, float left, float up, float r) {
+    const float y = centre.y - up;
+    f.mark(unite(circle({-centre.x - left, y}, r), circle({centre.x - left, y}, r)), 1.0f);
+}
+
+// A pair of dark eyes at (+-x, y), each with a catch-light toward the light.
 void eyes(Figure& f, float x, float y, float r) {
     f.mark(mirrored(circle({x, y}, r)), 0.1f);
     // Offset and radius both scale with r, so the catch-light stays inside the eye at any size: it
-    // reaches 0.35 * 1.414 + 0.35, about 0.85 of r, from the centre. Because it is mirrored along
-    // with the eye, it sits on the inner side of both eyes.
-    f.mark(mirrored(circle({x - r * 0.35f, y - r * 0.35f}, r * 0.35f)), 1.0f);
+    // reaches 0.35 * 1.414 + 0.35, about 0.85 of r, from the centre.
+    const float k = r * 0.35f;
+    catchLights(f, {x, y}, k, k, k);
 }
 
 // One dark eye at (x, y) for a head in profile.
@@ -60,10 +71,12 @@
     // The eyes are stacked discs, each smaller than the one before (0.3, 0.19, 0.11), so they must
     // be drawn from the largest down. The outer discs are centred 0.3 from the middle with a
     // radius of 0.3, so the two just touch at x = 0, where the beak is laid over them afterwards.
-    f.part(mirrored(circle({0.3f, 0.0f}, 0.3f)), 0.88f);
-    f.mark(mirrored(circle({0.3f, 0.0f}, 0.19f)), 0.35f);
-    f.mark(mirrored(circle({0.3f, 0.0f}, 0.11f)), 0.05f);
-    f.mark(mirrored(circle({0.26f, -0.05f}, 0.04f)), 1.0f);
+    const P centre{0.3f, 0.0f};
+    f.part(mirrored(circle(centre, 0.3f)), 0.88f);
+    f.mark(mirrored(circle(centre, 0.19f)), 0.35f);
+    f.mark(mirrored(circle(centre, 0.11f)), 0.05f);
+    // The light reaches about 0.104 from the centre, just inside the smallest disc.
+    catchLights(f, centre, 0.04f, 0.05f, 0.04f);
     f.mark(mirrored(polygon({{0.04f, -0.3f}, {0.52f, -0.38f}, {0.5f, -0.3f}, {0.08f, -0.22f}})), 0.45f);
     f.mark(polygon({{-0.11f, 0.16f}, {0.11f, 0.16f}, {0, 0.45f}}), 0.4f);
     return f;
@@ -98,7 +111,11 @@
     f.part(grown(polygon({{-0.12f, 0.2f}, {0.12f, 0.2f}, {0.1f, 0.66f}, {0, 0.72f}, {-0.1f, 0.66f}}), 0.03f), 0.88f);
     // The eye is tilted about its own centre first and mirrored after, which makes the two slant
     // in opposite ways. Turning an already mirrored pair would swing the far eye round this pivot.
-    f.mark(mirrored(rotated(ellipse({0.22f, 0.05f}, 0.11f, 0.045f), -0.45f, {0.22f, 0.05f})), 0.1f);
+    const P centre{0.22f, 0.05f};
+    f.mark(mirrored(rotated(ellipse(centre, 0.11f, 0.045f), -0.45f, centre)), 0.1f);
+    // The light reaches about 0.041 from the centre, less than the eye's short half-axis of 0.045,
+    // so it fits both slants.
+    catchLights(f, centre, 0.02f, 0.012f, 0.018f);
     f.mark(ellipse({0, 0.72f}, 0.1f, 0.06f), 0.1f);
     return f;
 }
@@ -194,7 +211,11 @@
     // Each cheek starts on the centre line at y = 0.18, so the mirrored halves meet there. They
     // part slightly lower down, to x = 0.04 at y = 0.8, where the nose drawn last covers the gap.
     f.part(mirrored(polygon({{0.0f, 0.18f}, {0.82f, -0.05f}, {0.5f, 0.3f}, {0.04f, 0.8f}})), 1.0f);
-    f.mark(mirrored(rotated(ellipse({0.26f, 0.04f}, 0.1f, 0.05f), -0.35f, {0.26f, 0.04f})), 0.1f);
+    const P centre{0.26f, 0.04f};
+    f.mark(mirrored(rotated(ellipse(centre, 0.1f, 0.05f), -0.35f, centre)), 0.1f);
+    // The light reaches about 0.043 from the centre, less than the eye's short half-axis of 0.05,
+    // so it fits both slants.
+    catchLights(f, centre, 0.02f, 0.012f, 0.02f);
     f.mark(circle({0, 0.72f}, 0.085f), 0.1f);
     return f;
 }
@@ -301,9 +322,11 @@
     // The body cuts off the lower part of the eye bulges, so the irises have to be marked after it
     // to stay whole.
     f.part(ellipse({0, 0.28f}, 0.82f, 0.5f));
-    f.mark(mirrored(circle({0.4f, -0.2f}, 0.15f)), 0.2f);
-    f.mark(mirrored(ellipse({0.4f, -0.2f}, 0.1f, 0.04f)), 0.02f);
-    f.mark(mirrored(circle({0.35f, -0.26f}, 0.04f)), 1.0f);
+    const P centre{0.4f, -0.2f};
+    f.mark(mirrored(circle(centre, 0.15f)), 0.2f);
+    f.mark(mirrored(ellipse(centre, 0.1f, 0.04f)), 0.02f);
+    // The light reaches about 0.118 from the centre, well inside the iris.
+    catchLights(f, centre, 0.05f, 0.06f, 0.04f);
     // A large circle gives a shallow smile: its lowest point is at y = -0.35 + 0.9 = 0.55, and the
     // ends, 0.62 radians to either side, lie near (0.52, 0.38) and its mirror image.
     f.mark(arc({0, -0.35f}, 0.9f, 0.025f, kPi, 0.62f), 0.25f);
@@ -419,10 +442,14 @@
     // mirrored, giving three in all.
     f.mark(unite(capsule({0, -0.36f}, {0, -0.2f}, 0.025f), mirrored(capsule({0.1f, -0.34f}, {0.12f, -0.22f}, 0.02f))),
            0.55f);
-    f.mark(mirrored(ellipse({0.23f, 0.05f}, 0.1f, 0.075f)), 0.45f);
+    const P centre{0.23f, 0.05f};
+    f.mark(mirrored(ellipse(centre, 0.1f, 0.075f)), 0.45f);
     // The slit pupil shares its centre with the iris. The eyes helper is not used here because it
     // draws round pupils.
-    f.mark(mirrored(ellipse({0.23f, 0.05f}, 0.025f, 0.065f)), 0.05f);
+    f.mark(mirrored(ellipse(centre, 0.025f, 0.065f)), 0.05f);
+    // The light comes after the pupil because it overlaps the slit's left edge. It reaches about
+    // 0.059 from the centre and so stays inside the iris.
+    catchLights(f, centre, 0.03f, 0.025f, 0.02f);
     f.mark(polygon({{-0.08f, 0.24f}, {0.08f, 0.24f}, {0, 0.33f}}), 0.2f);
     return f;
 }
